The upgrade steps have to be listed in ascending version order, yet only a comment says so. A row that is swapped, repeated or left out between two others still compiles, and the upgrade would then run over users' databases in the wrong order or skip a change. The build should fail with a clear message in those cases, still accepting that version 32 has no step.

`kSteps` pairs each key with the function that upgrades a file from that version. The comment above it says that the order must be ascending because later steps build on the tables and columns of earlier ones. Nothing enforces this. The array is `constexpr`, but any sequence of integers is a valid initializer, so a bad merge or a hasty insertion compiles as well as the right table. `schema_upgrade.cc` walks `upgradeSteps()` in a plain range-for, so the order of the rows is most likely the order of execution.

The table is already a constant, so the compiler can check it. I add a `constexpr` function that walks the rows with the key it expects next, starting at 24, and a `static_assert` directly below the array. Sorting the table or checking it when the upgrade runs would also be possible. However, sorting would hide a repeated or missing key, and a runtime check would report a programming mistake on a user's machine, when the file is already being opened. The build is the earliest place where the mistake can be caught, and the check costs nothing at run time.

Testing only that each key is greater than the one before would catch swaps and repeats, but not a forgotten row. I therefore compare with the exact next key. The header documents that the keys run from 24 to 31 and from 33 to 56, so 32 is the single legitimate gap. I give it a named constant, and the expected key passes over it. Anyone who adds a row for 32 by mistake also gets the build error.

Suppose the rows for 50 and 51 change places. Today this compiles, and the table offers 51 before 50. With the check, the expected key after 49 is 50, the row holds 51, the function returns false and the assertion stops the build with its message. If the row for 53 is missing, the present table goes from 52 to 54 without complaint, whereas the new function expects 53, finds 54 and returns false. For the table as it stands, the walk should reach 56 with every key matching, so the build succeeds and the span handed to callers is the same as before.

The check deliberately does not fix the last key, because the table grows at that end: a new step 57 needs its row and no change to the check. This also means that a new step whose row is forgotten at the very end passes, although an unused function in an unnamed namespace normally draws a compiler warning. No run-time test is needed for the assertion itself, since every build evaluates it. A test of `upgradeSteps()` could still usefully pin the first key as 24 and the last as 56, which together with the assertion fixes the whole list of keys.

@@ -413,7 +413,26 @@
 
 void step56(sqlite::Connection& db) { createTableIfMissing(db, "protected_mutation_receipts"); }
 
+// The oldest version that the steps can carry forward, and so the key of the first row.
+constexpr int kFirstKey = 24;
+// The one version after kFirstKey that has no step.
+constexpr int kKeyWithoutStep = 32;
+
+// True if the keys start at kFirstKey and climb one version at a time, passing over
+// kKeyWithoutStep. A swapped or repeated row makes it false, and so does a gap anywhere else. The
+// last key is left open, so that a new step needs no change here.
+constexpr bool keysAreConsecutive(std::span<const UpgradeStep> steps) {
+  int expected = kFirstKey;
+  for (const UpgradeStep& step : steps) {
+    if (step.key != expected) return false;
+    ++expected;
+    if (expected == kKeyWithoutStep) ++expected;
+  }
+  return true;
+}
+
 // Must stay in ascending order, since later steps build on the tables and columns of earlier ones.
+// The assertion below the table holds it to that.
 // A file at version 49 runs keys 49 to 56 and skips those below.
 constexpr UpgradeStep kSteps[] = {
     {24, step24}, {25, step25}, {26, step26}, {27, step27}, {28, step28}, {29, step29},
@@ -424,6 +443,10 @@
     {55, step55}, {56, step56},
 };
 
+static_assert(keysAreConsecutive(kSteps),
+              "kSteps must list every key once, in ascending order from kFirstKey, and leave out "
+              "only kKeyWithoutStep");
+
 }  // namespace
 
 // The span points into a constant array with static storage, so it stays valid for the life of the
